When an option refuses its value, the message quotes the value and says what was wanted, but some cases stay puzzling. In `--volume --mute`, the message complains about '--mute' without suggesting that the number was left out. A value too long to show in full is cut with no sign of its real length, and a shown `\xHH` is not explained. The message should say these things briefly after the quoted value, so that a player can correct the command line at once. Messages for other refused values, such as '+50', must keep their exact text, and the same values must be accepted as today.

`refusedValue` builds the single line a user sees when an option rejects its value. It joins the argument's place, the flag, the `wanted` text and `quotedToken(value)`, and it stops there. That is enough for '+50' or '101', because the mistake is visible in the quoted text. It is not enough when the cause lies in how the value reached the option, or in how `quotedToken` had to display it.

The clearest case is a forgotten value. `parseCommandLine` hands an option the argument that follows it, whatever that argument looks like. With `--volume --mute`, the message today is "argument 2: --volume wants a whole number 0-100, not '--mute'". This is correct, but it points at `--mute`, while the mistake is that no number follows `--volume`. The "needs a value" error covers only a flag at the very end of the command line, so this case reaches `refusedValue`.

The other two cases come from the display rules of `quotedToken`. It shows at most `kShownTokenBytes` bytes, which is 40, and then "...", so the reader cannot tell whether the value had 41 bytes or several thousand. It also writes bytes outside printable ASCII as `\xHH`. A volume of "50" with a carriage return behind it, easily picked up from a file with Windows line ends, therefore appears as '50\x0D'. Someone who does not know the convention may think those four characters were really typed.

I add the explanation in `refusedValue` and leave `ValueRefused::wanted` alone. The number helpers promise a particular `wanted`, and `wholeNumber` also serves the settings code, where advice about a missing command-line argument would make no sense. Changing `quotedToken` is not right either, since the script messages share it. `refusedValue` already receives both the flag and the raw value, so its signature can stay as it is and the parser template needs no change.

A small helper, `refusalNote`, returns the text to append, or an empty string when there is nothing to explain. For `--volume --mute` the message becomes "argument 2: --volume wants a whole number 0-100, not '--mute' (this looks like an option: is the value of --volume missing?)". I phrase it as a question because `refusedValue` does not have the option table and cannot know whether `--mute` exists. For '+50' the helper returns an empty string, so that message stays exactly as it is.

The test for an option must be narrow. I require two dashes followed by an ASCII letter, so "-5", "--" and "--5" get no such remark: a negative number is a wrong value and not a missing one. Short spellings such as "-h" are left out as well, because a single dash is weaker evidence. The value has already been refused by this point, so a path or word that an option accepts never reaches the check.

The length remark appears only above 40 bytes: a refused value of 60 digits gains "(60 bytes in all)", and one of exactly 40 bytes gains nothing. For the escape remark I examine only the first 40 bytes, since an odd byte beyond the cut produces no visible `\xHH` and explaining one would confuse. The range check from a space to '~' gives the right answer whether `char` is signed or not. Several remarks can apply to one value, so they share one pair of parentheses, separated by semicolons, and the message remains a single line.

Tests should pin the full message for `--volume --mute`, for "50" with a trailing carriage return, and for values of 40 and 41 printable bytes. A long value with an odd byte only after the fortieth should get the length remark alone, and a long value that starts like an option should get both remarks in order. '+50' and '-5' should be compared as whole strings to show that ordinary refusals keep their text. Any existing test that compares the entire message for one of the three explained cases would have to be checked, because that text grows on purpose.

@@ -1,5 +1,6 @@
 #include "host/common/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/common/script.h"
@@ -12,6 +13,19 @@
   return c >= '0' && c <= '9';
 }
 
+// Printable ASCII, the blank included: what quotedToken shows as it stands.
+bool isPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Whether a value has the shape of an option: two dashes and a letter. "-5"
+// is a wrong number, not an option.
+bool looksLikeOption(std::string_view s) {
+  if (s.size() < 3 || s.substr(0, 2) != "--") return false;
+  const char c = s[2];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Digits only, at least one.
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -22,6 +36,25 @@
 
 // The column where the help texts begin.
 constexpr std::size_t kHelpColumn = 20;
+
+// What the quoted value alone does not tell about a refusal, in parentheses
+// after a blank: that the option's value was probably left out, how long a
+// value cut short is, what \xHH stands for. Empty when there is nothing to add.
+std::string refusalNote(std::string_view flag, std::string_view value) {
+  std::string note;
+  const auto add = [&note](const std::string& remark) {
+    note += (note.empty() ? " (" : "; ") + remark;
+  };
+  if (looksLikeOption(value))
+    add("this looks like an option: is the value of " + std::string(flag) + " missing?");
+  if (value.size() > kShownTokenBytes) add(std::to_string(value.size()) + " bytes in all");
+  // Only the part that is shown can hold a \xHH to explain.
+  const std::string_view shown = value.substr(0, kShownTokenBytes);
+  if (!std::all_of(shown.begin(), shown.end(), isPrintable))
+    add("\\xHH is a byte outside printable ASCII");
+  if (!note.empty()) note += ")";
+  return note;
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 std::string refusedValue(std::size_t place, std::string_view flag, const std::string& wanted,
                          const std::string& value) {
   return "argument " + std::to_string(place) + ": " + std::string(flag) + " wants " + wanted +
-         ", not " + quotedToken(value);
+         ", not " + quotedToken(value) + refusalNote(flag, value);
 }
 
 std::string optionLine(std::string_view flag, std::string_view valueName, std::string_view help) {
